The ten-operation render and frame mask benchmarks ignore failures. A render or frame that answers -1 is still timed as a normal result, and the frame benchmark gives no reason when its script or mask plane is refused. Report these as benchmark errors, so that a truncated run never passes for a fast one.

In BM_RenderTenOperations the loop calls s.Render and drops its answer. Render answers 0, or -1 when a step cannot do its work, and it stops at that step. The loop then only keeps plane 3 alive through DoNotOptimize, which says nothing about whether the later operations ran. BM_FrameMaskAndSelection has the same problem: it passes the answer of PerformToEffect to DoNotOptimize and never compares it, although -1 there means that memory was refused. Its set-up is also weak. When I_ScriptFile fails it returns without a word, and the std::copy into s.ChannelPlane(50, 1) trusts a pointer that is null when memory runs short.

Suppose the third of the ten operations fails. Render answers -1 and the remaining seven operations do not run, yet today the iteration counts and its short time looks like an improvement. With the check, the benchmark is marked with "the script could not be rendered" and the loop ends. If plane 50 is refused, the copy writes through a null pointer today. With the check, the benchmark reports that there is no memory and returns before the copy.

I use SkipWithError followed by break inside the loops and by return before them, because Google Benchmark then shows the entry as an error instead of a time. An assert would vanish in a release build, which is the build in which benchmarks are normally run. I test plane 50 in the same condition as I_ScriptFile, since both failures mean that memory ran short. The later ChannelPlane(50, 1) call finds the plane already made, so the copy can stay as it is.

The checks add one integer comparison per iteration, which is negligible beside work on 2048 x 1536 planes, so successful timings stay comparable. I still pass the frame's answer to DoNotOptimize, now through a local variable. No other function has to change. A run with enough memory should still report times for both benchmarks, and a forced -1 from either call should produce an error entry.

@@ -107,7 +107,10 @@
   const std::vector<uint8_t> pixels = Pattern(4 * n, 1), extra6 = Pattern(n, 7);
   for (auto _ : state) {
     s.FreeAllChanBuf(6);  // plane 6 is taken from the caller only when absent
-    s.Render(0, 0, 0, pixels.data(), extra6.data(), nullptr, 0, 0);
+    if (s.Render(0, 0, 0, pixels.data(), extra6.data(), nullptr, 0, 0) != 0) {
+      state.SkipWithError("the script could not be rendered");
+      break;
+    }
     benchmark::DoNotOptimize(s.ChannelPlane(3, 0));
   }
 }
@@ -116,7 +119,11 @@
 void BM_FrameMaskAndSelection(benchmark::State& state) {
   BenchSession session;
   ScriptFile s;
-  if (s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1) != 0) return;
+  if (s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1) != 0 ||
+      s.ChannelPlane(50, 1) == nullptr) {
+    state.SkipWithError("no memory for the script and its mask plane");
+    return;
+  }
   const std::vector<uint8_t> mask = Pattern(static_cast<size_t>(kW) * kH, 3);
   std::copy(mask.begin(), mask.end(), s.ChannelPlane(50, 1));
   s.SetEffect(0, 1, 1, 35, 0, 0, 0, 0);  // reaches the frame, no case runs
@@ -125,7 +132,14 @@
   s.SetIntExt(0, 1, 1, 2);
   SelectColours(s, 1);
   Oprn* op = s.GetOprn(0, 1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(s.PerformToEffect(op));
+  for (auto _ : state) {
+    int32_t answer = s.PerformToEffect(op);
+    benchmark::DoNotOptimize(answer);
+    if (answer != 0) {
+      state.SkipWithError("no memory for the frame");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FrameMaskAndSelection)->Unit(benchmark::kMillisecond);
 
